The user list tests repeat the same setup in many places. Tests that need a new owner's id declare a pointer, add the owner, assert and then read the id. Tests that read a raw text block manage a temporary folder themselves. The table of damaged blocks spells out long messages again and again, which hides the case that each row covers. Please cut this repetition so that each test shows mainly what it checks, with no check dropped or loosened. Also correct the comment that claims adding the empty name again finds the existing owner.

The noise in these tests comes mostly from the shape of the API under test. AddUser() returns an int and hands the owner back through a pointer argument, so a test that wants one number needs a declaration, an assertion and a getter. The lines for "alice" after the delete, for "new" and for "next" all have this form, and all of them only want the id.

FillUsers() and the nameless owner in the text round trip follow the same pattern, except that they count files on the owner instead of reading its id. A single helper can serve both uses if it takes the file sizes, counts one file per size and returns the id. I call it AddOwner() and let the sizes default to an empty vector, so the tests that only want an id pass just the list and the name.

The helper has to say what happens when AddUser() does not return 1. Returning the KEL_UserInfo pointer would bring back the null check in each test, because gtest's ASSERT macros cannot end a test from inside a helper that returns a value. Returning the id avoids that, since KEL_NO_USER_ID already exists as the value of an owner without an id. A refusal then fails the same comparison that checks the id.

In the test that continues ids after a read, the block stores ids 5 and 2. Today "new" is added, the return value is asserted to be 1, and fresh->GetUserId() is compared with 6. With AddOwner() the one expression gives 6 when all is well. If AddUser() returned 0, the present ASSERT_EQ would fail on 0 against 1, while the new comparison would fail on 4294967295 against 6. Both forms catch the fault, and neither dereferences a null pointer.

There is one small difference in control flow. In the configuration test, a refused "next" ends the test today, whereas with EXPECT_EQ the test goes on to the object that holds no owners. That last part only calls Deserialize() and GetCount() on the list, so it does not depend on the new owner, and the test is marked as failed either way. In FillUsers() I keep an ASSERT, because continuing with a partly filled list has no value.

The nameless owner needs more care, because its comment is wrong. It says that adding the empty name finds the owner that FillUsers() made and gives it a third file. The contract of AddUser() says that an existing owner is returned only for a non-empty name, and that otherwise a new owner is made. So the call adds a second nameless owner with one file of 5 bytes.

The test passes regardless, because it compares the list read back with the list that was written, whatever that list contains. I rewrite the comment to match the contract. I do not assert a particular id there, since the purpose of the line is to put another nameless owner into the block, and the comparison through Owners() already covers ids and order. The check remains that AddUser() accepts the empty name.

Reading raw blocks is the second repetition. WriteLines() and ReadUserBlock() are called as a nested pair both in the id test and in the damaged block loop, and each of those tests creates a TempDir only to feed them. Neither test does anything else with the folder. ReadUserBlock() can therefore take the text itself, create the folder, write the file and read it, which makes WriteLines() unnecessary.

Order matters inside that function. The folder has to be declared before the KEL_StringStor, so that the store is destroyed first and the file is no longer in use when the folder is removed. The result of -1 for a file that cannot be opened stays, because the damaged cases expect 0, and a missing file must not pass as a refused block.

In the damaged block loop this moves the creation and removal of the folder into the lifetime of ReportCapture. The expected texts are compared as a whole vector, so a report raised by the test folder would show up there. TempDir probably raises none, and WriteFile() already runs under the capture today, but this is the one assumption to confirm when the tests run.

The table of damaged blocks has eight rows and only three different messages. One message stands in five rows, and the shared beginning of the texts pushes the kept count far to the right. Three local constants named after the fault make each row readable: the text "SOU\n1 2\nEOU\n" is a bad line that keeps 0 owners, and "SOU\n1 2 3 a\n" lacks its end and keeps 1. I considered storing only the end of each message and adding the prefix in the loop, but then the full message could no longer be searched for in the test.

The loop also appends c.text to each of its three expectations. One SCOPED_TRACE at the top of the body attaches the text to every failure in that iteration, including any that a later check might add. For the row "SOU\n1 2\nEOU\n", the present lines expect 0 from the read, one captured message about the data format and a count of 0. The new lines expect exactly the same three values.

The lookups in the first test share one variable, found, which still holds the previous owner when the next lookup starts. A small template that starts from null for every call reads better: Find(list, 1u) must be b, Find(list, "alice") must be a, and Find(list, "carol") must be null. Inside it, the return value must be 1 when an owner was given and 0 when none was, so the checks on the return value are kept. That value is stored before the comparison, because the evaluation order of macro arguments is not something to rely on. A template parameter keeps the overload choice intact, since 1u stays unsigned and a literal arrives as const char*.

I leave a, again and b in the first test as they are, because that part compares the pointers that AddUser() hands out, and an id would be a weaker check. The calls that pass nullptr for "left over" also stay, since they exercise AddUser() without an out pointer. What has to hold afterwards is simple: the same inputs reach KEL_UserList, and the ids 2 and 6, the three messages and the kept counts are expected as before. No separate test for the helpers is needed, because each of them is used by tests that would fail if it misbehaved.

@@ -36,17 +36,36 @@
   return out;
 }
 
-// Writes raw lines (the text block as another writer left it) to a file.
-std::string WriteLines(const qrxtest::TempDir& dir, const std::string& text) {
-  return dir.WriteFile("block", text);
-}
-
-// Returns -1 when the file cannot be opened, so that a missing file is not mistaken for a refused
-// block, which gives 0.
-int ReadUserBlock(const std::string& path, KEL_UserList* list) {
+// Reads raw lines (the text block as another writer left it) into the list, through a file in a
+// folder of its own. Returns -1 when the file cannot be opened, so that a missing file is not
+// mistaken for a refused block, which gives 0.
+int ReadUserBlock(const std::string& text, KEL_UserList* list) {
+  // Declared ahead of the store, so the folder is removed after the store is gone.
+  const qrxtest::TempDir dir;
+  const std::string path = dir.WriteFile("block", text);
   KEL_StringStor store;
   if (!store.Open(path.c_str())) return -1;
   return list->Deserialize(&store);
+}
+
+// Calls AddUser() and counts one file of each given size for the owner it hands back. Returns the
+// owner's id, or KEL_NO_USER_ID when AddUser() refuses, so that comparing the id checks the call
+// as well.
+uint32_t AddOwner(KEL_UserList* list, const char* name, const std::vector<uint64_t>& sizes = {}) {
+  KEL_UserInfo* user = nullptr;
+  if (list->AddUser(name, &user) != 1) return KEL_NO_USER_ID;
+  for (uint64_t size : sizes) user->AddFile(size);
+  return user->GetUserId();
+}
+
+// Looks an owner up by id or by name, null when there is none. Each lookup starts from null, and
+// the return value of GetUserInfo() has to agree with what it handed back.
+template <typename Key>
+KEL_UserInfo* Find(const KEL_UserList& list, Key key) {
+  KEL_UserInfo* found = nullptr;
+  const int result = list.GetUserInfo(key, &found);
+  EXPECT_EQ(result, found ? 1 : 0);
+  return found;
 }
 
 // Names a file system can give: blanks, leading blanks, line breaks,
@@ -60,10 +79,7 @@
 void FillUsers(KEL_UserList* list) {
   uint64_t size = 1;
   for (const char* name : kNames) {
-    KEL_UserInfo* user = nullptr;
-    ASSERT_EQ(list->AddUser(name, &user), 1);
-    user->AddFile(size);
-    user->AddFile(size * 3);
+    ASSERT_NE(AddOwner(list, name, {size, size * 3}), KEL_NO_USER_ID);
     size = size * 1000 + 7;
   }
 }
@@ -83,13 +99,10 @@
   EXPECT_EQ(a->GetUserId(), 0u);
   EXPECT_EQ(b->GetUserId(), 1u);
 
-  KEL_UserInfo* found = nullptr;
   // The unsigned argument picks the lookup by id; a string picks the one by name.
-  EXPECT_EQ(list.GetUserInfo(1u, &found), 1);
-  EXPECT_EQ(found, b);
-  EXPECT_EQ(list.GetUserInfo("alice", &found), 1);
-  EXPECT_EQ(found, a);
-  EXPECT_EQ(list.GetUserInfo("carol", &found), 0);
+  EXPECT_EQ(Find(list, 1u), b);
+  EXPECT_EQ(Find(list, "alice"), a);
+  EXPECT_EQ(Find(list, "carol"), nullptr);
 
   EXPECT_EQ(list.DeleteUser("carol"), 0);
   EXPECT_EQ(list.DeleteUser(nullptr), 0);
@@ -97,9 +110,7 @@
   EXPECT_EQ(list.IsUserExists("alice"), 0);
   // "alice" had id 0 and "bob" still has 1. With one owner left, an id taken from the count would
   // be 1 and clash with "bob"; the new entry gets 2.
-  KEL_UserInfo* c = nullptr;
-  ASSERT_EQ(list.AddUser("alice", &c), 1);
-  EXPECT_EQ(c->GetUserId(), 2u) << "ids are never reused";
+  EXPECT_EQ(AddOwner(&list, "alice"), 2u) << "ids are never reused";
 }
 
 TEST(UserList, IsValidNeedsAnOwnerOtherThanUnknown) {
@@ -115,11 +126,9 @@
   qrxtest::TempDir dir;
   KEL_UserList list;
   FillUsers(&list);
-  KEL_UserInfo* nameless = nullptr;
-  // FillUsers() has already added the empty name, so this finds that owner and gives it a third
-  // file.
-  ASSERT_EQ(list.AddUser("", &nameless), 1);
-  nameless->AddFile(5);
+  // FillUsers() has already added an owner with the empty name. AddUser() finds existing owners by
+  // non-empty names only, so this adds a second nameless owner, with one file.
+  ASSERT_NE(AddOwner(&list, "", {5}), KEL_NO_USER_ID);
   const std::string path = dir / "report";
   {
     // The block is written between two other lines to show that reading starts at the current line
@@ -148,22 +157,20 @@
 }
 
 TEST(UserList, ReadingContinuesIdsAfterTheHighestStored) {
-  qrxtest::TempDir dir;
   KEL_UserList list;
   // A line holds id, files, space and then the name, which runs to the end of the line and may
   // contain blanks. The file has two backslashes in the name, which read back as one. The highest
   // id, 5, comes first, so continuing from the last line's 2 would wrongly give 3.
-  ASSERT_EQ(ReadUserBlock(WriteLines(dir, "SOU\n5 1 10 five\n2 3 2048 DOMAIN\\\\John Smith\nEOU\n"),
-                      &list),
-            1);
+  ASSERT_EQ(ReadUserBlock("SOU\n5 1 10 five\n2 3 2048 DOMAIN\\\\John Smith\nEOU\n", &list), 1);
   EXPECT_EQ(Owners(list), (std::vector<Owner>{{5, 1, 10, "five"},
                                               {2, 3, 2048, "DOMAIN\\John Smith"}}));
-  KEL_UserInfo* fresh = nullptr;
-  ASSERT_EQ(list.AddUser("new", &fresh), 1);
-  EXPECT_EQ(fresh->GetUserId(), 6u);
+  EXPECT_EQ(AddOwner(&list, "new"), 6u);
 }
 
 TEST(UserList, DamagedTextBlocksAreRefusedWithTheirMessage) {
+  const char* const kNoStart = "KEL_UserList::Deserialize: cannot find start-of-ulist";
+  const char* const kNoEnd = "KEL_UserList::Deserialize: unexpected end-of-data";
+  const char* const kBadLine = "KEL_UserList::Deserialize: invalid data format";
   // kept is the number of owners left after the refusal. "left over" is gone even when SOU is
   // missing, so the list is emptied before the block is checked, and owners read ahead of the bad
   // line stay. 4294967296 is 2^32, one more than a 32-bit id can hold.
@@ -172,23 +179,23 @@
     const char* message;
     size_t kept;
   } cases[] = {
-      {"", "KEL_UserList::Deserialize: cannot find start-of-ulist", 0},
-      {"SOH\nEOU\n", "KEL_UserList::Deserialize: cannot find start-of-ulist", 0},
-      {"SOU\n1 2 3 a\n", "KEL_UserList::Deserialize: unexpected end-of-data", 1},
-      {"SOU\n1 2 3 a\n3 10 2048\nEOU\n", "KEL_UserList::Deserialize: invalid data format", 1},
-      {"SOU\n1 2\nEOU\n", "KEL_UserList::Deserialize: invalid data format", 0},
-      {"SOU\nx 2 3 a\nEOU\n", "KEL_UserList::Deserialize: invalid data format", 0},
-      {"SOU\n4294967296 2 3 a\nEOU\n", "KEL_UserList::Deserialize: invalid data format", 0},
-      {"SOU\n1 2 3 bad\\escape\nEOU\n", "KEL_UserList::Deserialize: invalid data format", 0},
+      {"", kNoStart, 0},
+      {"SOH\nEOU\n", kNoStart, 0},
+      {"SOU\n1 2 3 a\n", kNoEnd, 1},
+      {"SOU\n1 2 3 a\n3 10 2048\nEOU\n", kBadLine, 1},
+      {"SOU\n1 2\nEOU\n", kBadLine, 0},
+      {"SOU\nx 2 3 a\nEOU\n", kBadLine, 0},
+      {"SOU\n4294967296 2 3 a\nEOU\n", kBadLine, 0},
+      {"SOU\n1 2 3 bad\\escape\nEOU\n", kBadLine, 0},
   };
   for (const Case& c : cases) {
-    qrxtest::TempDir dir;
+    SCOPED_TRACE(c.text);
     KEL_UserList list;
     list.AddUser("left over", nullptr);
     qrxtest::ReportCapture capture;
-    EXPECT_EQ(ReadUserBlock(WriteLines(dir, c.text), &list), 0) << c.text;
-    EXPECT_EQ(capture.texts(), std::vector<std::string>{c.message}) << c.text;
-    EXPECT_EQ(list.GetCount(), c.kept) << c.text;
+    EXPECT_EQ(ReadUserBlock(c.text, &list), 0);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(list.GetCount(), c.kept);
   }
 }
 
@@ -206,9 +213,7 @@
   back.AddUser("left over", nullptr);
   ASSERT_EQ(back.Deserialize(&loaded), 1);
   EXPECT_EQ(Owners(back), Owners(list));
-  KEL_UserInfo* fresh = nullptr;
-  ASSERT_EQ(back.AddUser("next", &fresh), 1);
-  EXPECT_EQ(fresh->GetUserId(), list.GetNextId());
+  EXPECT_EQ(AddOwner(&back, "next"), list.GetNextId());
 
   // Unlike a text block without SOU, an object that holds no owners is not an error: the call
   // succeeds and leaves the list empty.
